The existence-check tests spell out every file path twice, once in the request and again in the expected reply, so the echo rule is buried in long literals and the two copies can drift apart. State each path once, with the exact bytes sent and expected unchanged.

Each row of existenceCheck_data holds a complete WJCZ request and a complete WJSFCZ reply. The two differ only in the command word and in the 是 or 否 before the path, so the columns, the file name and the separators are typed twice per row. The final check in the registration test repeats the pattern for 单元测验.pdf. A slip in one copy makes the comparison fail as if the server were wrong, and a reader has to compare two long literals to see that the path is simply echoed.

A row really varies in two things, the path and the answer, so I make those the data columns and let existenceCheck build both messages around them. The registration test has a single fixed case, so a local path is enough there. I could compose the messages with wire::commandText, which joins a word and its fields with the same separator, but then the expected text would come from the program's own code. Keeping the protocol words as gbk literals leaves the expectation independent. A shared helper for both tests also seems more than two short expressions need.

For the "other place" row, the request is WJCZ≌教学资源≌语文≌二年级≌古诗教案.pdf today and the reply repeats that path after WJSFCZ≌否≌. With the new columns the row holds 教学资源≌语文≌二年级≌古诗教案.pdf and 否, and the concatenation gives the same two texts. Converting the pieces separately yields the same GBK bytes as converting the whole, because every piece ends on a whole character.

The delicate case is the "two levels" row, whose third level is a single space between two separators. That space has to survive in the path, since the test pins that it comes back unchanged. The four row names, the comment about them and the full-reply comparison all stay, so a missing field or a changed echo still fails. I wrap the expected concatenation in QByteArray so that QCOMPARE gets the same type on both sides, even if the build uses Qt's string builder.

@@ -112,27 +112,24 @@
 
     void existenceCheck_data()
     {
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("answer");
         // Each reply echoes the request's path after 是 or 否. In the two-level row the blank third
         // level is a single space and comes back unchanged. The "other place" row shows that the
         // same name under another third level is not found.
-        QTest::newRow("three levels") << gbk("WJCZ≌教学资源≌语文≌一年级≌古诗教案.pdf")
-                                      << gbk("WJSFCZ≌是≌教学资源≌语文≌一年级≌古诗教案.pdf");
-        QTest::newRow("two levels") << gbk("WJCZ≌学校新闻≌校园动态≌ ≌运动会照片.jpg")
-                                    << gbk("WJSFCZ≌是≌学校新闻≌校园动态≌ ≌运动会照片.jpg");
-        QTest::newRow("other place") << gbk("WJCZ≌教学资源≌语文≌二年级≌古诗教案.pdf")
-                                     << gbk("WJSFCZ≌否≌教学资源≌语文≌二年级≌古诗教案.pdf");
-        QTest::newRow("new name") << gbk("WJCZ≌教学资源≌语文≌一年级≌新.pdf") << gbk("WJSFCZ≌否≌教学资源≌语文≌一年级≌新.pdf");
+        QTest::newRow("three levels") << gbk("教学资源≌语文≌一年级≌古诗教案.pdf") << gbk("是");
+        QTest::newRow("two levels") << gbk("学校新闻≌校园动态≌ ≌运动会照片.jpg") << gbk("是");
+        QTest::newRow("other place") << gbk("教学资源≌语文≌二年级≌古诗教案.pdf") << gbk("否");
+        QTest::newRow("new name") << gbk("教学资源≌语文≌一年级≌新.pdf") << gbk("否");
     }
     void existenceCheck()
     {
-        QFETCH(QByteArray, request);
-        QFETCH(QByteArray, reply);
-        docserver::TestServer server;
-        FrameClient client;
-        QVERIFY(client.connectTo(server.port()));
-        QCOMPARE(client.ask(request), reply);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        docserver::TestServer server;
+        FrameClient client;
+        QVERIFY(client.connectTo(server.port()));
+        QCOMPARE(client.ask(gbk("WJCZ≌") + path), QByteArray(gbk("WJSFCZ≌") + answer + gbk("≌") + path));
     }
 
     void registrationOfAnUpload()
@@ -172,8 +169,8 @@
         QCOMPARE(f.firstLevelStatus, gbk("未审核"));
         QCOMPARE(f.publishType, QByteArray(".swf"));
         QCOMPARE(f.reviewer, gbk("李主任"));
-        QCOMPARE(client.ask(gbk("WJCZ≌教学资源≌语文≌一年级≌单元测验.pdf")),
-                 gbk("WJSFCZ≌是≌教学资源≌语文≌一年级≌单元测验.pdf"));
+        const QByteArray path = gbk("教学资源≌语文≌一年级≌单元测验.pdf");
+        QCOMPARE(client.ask(gbk("WJCZ≌") + path), QByteArray(gbk("WJSFCZ≌是≌") + path));
     }
 
     void deletion()
